Rework how the standard encoding registry uses its lock. KaRegisterStandardEncodings currently fills the registry one encoding at a time, so other threads can find it half filled, and a failure partway leaves it that way. Registration should take effect as a whole or leave the registered encodings as they were, and encodings that callers added under other code pages must survive it. Replacing, removing and cleaning up also destroy encodings while the process-wide lock is held, so a caller's own encoding class runs its destructor under that lock. No encoding should be created or destroyed while the lock is held.

KaRegisterStandardEncodings makes sure the registry exists and then calls KaAddStandardEncoding once for UTF-8, twice for UTF-16 and once for each entry of kStandardCodePages. Each of those calls takes the lock, stores one encoding and releases the lock again. With three fixed encodings and 34 code pages, one registration is therefore 37 independent changes. Another thread can take the lock between any two of them and see a registry that holds some standard encodings and lacks the rest.

The same structure decides what a failure leaves behind. The encodings are library objects, whose operator new throws CKaCodeException with E_OUTOFMEMORY, and storing a new key in the map can allocate as well. Suppose creating the encoding for 1252 throws while a fresh registry is being filled. UTF-8, both UTF-16 encodings and the seven code pages from 874 to 1251 are already stored, so ten encodings remain. KaGetStandardEncoding(1251) then returns an encoding, while KaGetStandardEncoding(1252) returns a null reference. A null reference is also the normal answer for a code page that was never registered, so a later caller cannot tell the two situations apart.

The second problem is what happens under the lock when an encoding leaves the map. KaAddStandardEncoding calls SetAt and KaRemoveStandardEncoding calls RemoveKey while the CKaSectionGuard is alive. If the map held the last reference, the encoding is destroyed inside that call. KaCleanupStandardEncodings goes further, because it runs RemoveAll and deletes the map inside the guarded block. CKaEncoding is a public base class and KaAddStandardEncoding accepts any encoding, so the destructor may be a caller's code. If it waits for a thread that needs the registry, neither thread can continue.

Both problems come from the scope of the lock: it is too narrow for registration and too wide for destruction. I want one rule for the file: the lock covers work on the map, each public change is one locked step, and encodings are created before the lock is taken and released after it is given up. C++ destroys locals in reverse order of declaration, so a reference or map declared before the guard outlives it. That gives me the release order on normal returns and on exceptions without any extra cleanup code.

Simply holding the lock across the whole registration would hide the intermediate states from other threads, but it would not undo a partial fill, and the constructors would run under the lock. Removing the stored entries again in a catch block is not enough either, because an entry may have replaced an encoding that a caller registered earlier, and that one would have to be put back. Preparing the complete result separately and publishing it at the end avoids both difficulties.

CKaMap already supports this well. Copying a map shares its table, and the first write to the copy gives the copy a table of its own. So I create all the standard encodings into a local array first, without the lock. Under the lock I assign the registry's map to a local map named filled and store the array's encodings there with SetAt. Only when every SetAt has succeeded do I assign filled back to the registry. That last assignment exchanges table pointers and counts, and allocates nothing, so no failure can occur halfway through publishing.

Starting from a copy of the current map, and not from an empty one, matters for compatibility. Today a registration replaces the encodings under the standard code pages and leaves any others alone, and that has to stay true. An encoding that a caller stored under a code page outside the standard list is therefore still present after a second registration. I also keep the creation and storing order, UTF-8 first, then little-endian and big-endian UTF-16, then the code pages as listed, because the public header describes registration in that order.

Publishing has one subtle point. If the registry's map were the only holder of the old table, assigning filled to it would discard that table immediately, and any encoding replaced by the registration could be destroyed under the lock. I therefore let a second local map, previous, share the old table just before the assignment. Both local maps are declared before the guard, so the old table is discarded only after the lock is free. If a SetAt throws instead, filled disappears the same way and the registry still holds its old table.

For a single add or remove, copying the whole map would be needless work. There I look up the current encoding into a local CKaRef that is declared before the guard, and then call SetAt or RemoveKey as today. The extra reference keeps the object alive through the map operation, and it is dropped once the lock has been released. When the code page is absent, Lookup leaves the reference null and nothing else changes. KaAddStandardEncoding still reads the code page first, so a null encoding still throws E_POINTER before the lock is touched.

In the cleanup I take the map pointer and clear g_encodings under the lock, then delete the map outside the guarded block but before g_lockCreated becomes false. I considered deleting it after the lock is gone, but then an encoding whose destructor calls KaInitializeStandardEncodings would create a new registry in the middle of the cleanup. With the order I chose, that call still returns early, and a lookup from a destructor still gets E_POINTER. The explicit RemoveAll is unnecessary, since the map's destructor releases its table.

With these changes the 1252 example ends differently. The exception leaves the creation step before the lock is taken, so a fresh registry stays empty and KaGetStandardEncoding returns a null reference for 1251 and 1252 alike. If a caller had replaced the encoding for 874 before a repeated registration that fails this way, the caller's encoding is still there, whereas today it has already been overwritten. The exception itself still reaches the caller unchanged.

A test should register a custom encoding under a non-standard code page, call KaRegisterStandardEncodings again and expect that same object back. Another should use an encoding class whose destructor starts a thread that calls KaGetStandardEncoding and waits for it; replacing and removing such an encoding must both finish. For cleanup, the same thread should receive E_POINTER. The failure case needs a way to make an allocation fail at a chosen point, and whether the test program has one still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps one process-wide registry that maps code pages to encoding objects, guarded by one
  * critical section. KaInitializeStandardEncodings must run before any add, get or remove, or those
  * calls throw E_POINTER. KaRegisterStandardEncodings fills the registry with UTF-8, both UTF-16
- * byte orders and the listed code pages. KaCleanupStandardEncodings empties and frees the map and
- * deletes the lock, after which initialization can run again.
+ * byte orders and the listed code pages in one step: when it fails, the registered encodings stay
+ * as they were. No encoding is created or destroyed while the lock is held.
+ * KaCleanupStandardEncodings empties and frees the map and deletes the lock, after which
+ * initialization can run again.
  */
 #include <new>
 #include "zelka/kaencoding.h"
@@ -15,8 +17,9 @@
 
 typedef CKaMap<unsigned short, CKaRef<CKaEncoding>> TKaEncodingMap;
 
-// Both exist between KaInitializeStandardEncodings and KaCleanupStandardEncodings; the lock
-// guards the map for the whole run of every registry function.
+// Both exist between KaInitializeStandardEncodings and KaCleanupStandardEncodings. The lock
+// guards the map and is held only for work on it: whatever keeps an encoding that leaves the map
+// is declared before the CKaSectionGuard, so the encoding is released after the lock.
 CRITICAL_SECTION g_lock;
 bool g_lockCreated = false;
 TKaEncodingMap* g_encodings = nullptr;
@@ -40,6 +43,23 @@
     1257, 1258, 437, 720, 737, 775, 850, 852, 855, 857, 858, 862, 866, 28591,
     28592, 28593, 28594, 28595, 28596, 28598, 28599, 28605};
 
+// UTF-8, UTF-16 in both byte orders and the code pages above.
+const unsigned long kStandardEncodingCount =
+    3 + sizeof(kStandardCodePages) / sizeof(kStandardCodePages[0]);
+
+// Creates the standard encodings in the order they are registered. Runs without the lock; when
+// one cannot be created, the caller's array releases those that were.
+void MakeStandardEncodings(CKaRef<CKaEncoding> (&made)[kStandardEncodingCount])
+{
+    unsigned long next = 0;
+    made[next++] = new CKaUtf8Encoding();
+    made[next++] = new CKaUtf16Encoding(false);
+    made[next++] = new CKaUtf16Encoding(true);
+    for (unsigned short codePage : kStandardCodePages) {
+        made[next++] = new CKaMultiByteEncoding(codePage);
+    }
+}
+
 } // namespace
 
 void KaInitializeStandardEncodings()
@@ -58,20 +78,34 @@
 void KaRegisterStandardEncodings()
 {
     KaInitializeStandardEncodings();
-    KaAddStandardEncoding(new CKaUtf8Encoding());
-    KaAddStandardEncoding(new CKaUtf16Encoding(false));
-    KaAddStandardEncoding(new CKaUtf16Encoding(true));
-    for (unsigned short codePage : kStandardCodePages) {
-        KaAddStandardEncoding(new CKaMultiByteEncoding(codePage));
+    CKaRef<CKaEncoding> standard[kStandardEncodingCount];
+    MakeStandardEncodings(standard);
+    // Both maps are declared before the guard, so what they hold at the end is released after it.
+    TKaEncodingMap filled;
+    TKaEncodingMap previous;
+    CKaSectionGuard guard(RegistryLock());
+    TKaEncodingMap& encodings = Encodings();
+    // The copy keeps the encodings that callers added under other code pages. The registry is
+    // not touched until the copy is complete, so a failure on the way leaves it as it was.
+    filled = encodings;
+    for (const CKaRef<CKaEncoding>& encoding : standard) {
+        filled.SetAt(encoding->getCodePage(), encoding);
     }
+    // Sharing the old table keeps the assignment from destroying replaced encodings.
+    previous = encodings;
+    encodings = filled;
 }
 
 void KaAddStandardEncoding(CKaRef<CKaEncoding> encoding)
 {
     // The code page is read before the lock is taken, so the encoding must not be null.
     const unsigned short codePage = encoding->getCodePage();
+    // An encoding that this one replaces is released after the guard has left the lock.
+    CKaRef<CKaEncoding> replaced;
     CKaSectionGuard guard(RegistryLock());
-    Encodings().SetAt(codePage, encoding);
+    TKaEncodingMap& encodings = Encodings();
+    encodings.Lookup(codePage, replaced);
+    encodings.SetAt(codePage, encoding);
 }
 
 CKaRef<CKaEncoding> KaGetStandardEncoding(unsigned short codePage)
@@ -95,22 +129,28 @@
 
 void KaRemoveStandardEncoding(unsigned short codePage)
 {
+    // The removed encoding is released after the guard has left the lock.
+    CKaRef<CKaEncoding> removed;
     CKaSectionGuard guard(RegistryLock());
-    Encodings().RemoveKey(codePage);
+    TKaEncodingMap& encodings = Encodings();
+    encodings.Lookup(codePage, removed);
+    encodings.RemoveKey(codePage);
 }
 
 void KaCleanupStandardEncodings()
 {
     if (!g_lockCreated) return;
+    TKaEncodingMap* encodings = nullptr;
     {
         CKaSectionGuard guard(RegistryLock());
         // The pointer is cleared under the lock before the map is freed, so the next registry call
         // to take the lock throws E_POINTER instead of reaching freed memory.
-        TKaEncodingMap* encodings = g_encodings;
+        encodings = g_encodings;
         g_encodings = nullptr;
-        encodings->RemoveAll();
-        delete encodings;
     }
+    // The encodings are destroyed without the lock held but before it is deleted, so a destructor
+    // that calls the registry gets E_POINTER and cannot start a new registry in the middle.
+    delete encodings;
     // The lock is deleted only after the guard above has released it.
     g_lockCreated = false;
     DeleteCriticalSection(&g_lock);
